The desktop test that looks for missing-glyph boxes in the Chinese captions judges every caption by the font of the window it belongs to. A button, label, group box, tab bar, combo box, menu or action can have a font of its own. If that font has no Chinese glyphs, the user sees boxes and the test still passes. Each caption should be judged in the font of the widget that shows it, and a failure should name the font as well as the characters. The test file should also prove that such a widget is caught.

The check exists to catch captions that come out as boxes, so the font it uses has to be the font that paints the caption. Today chineseCaptionsHaveGlyphs gathers all texts of a window with Captions and then calls MissingGlyphs(w->font(), captions). The one font in that call is the window's, whatever widget the text came from.

The information is lost in Captions. It returns a QStringList, so a button's text, a tab's text and the window title all arrive as bare strings. By the time the glyphs are looked up, nothing says which widget a string belongs to. The caller has nothing better than w->font() to pass.

In Qt a child normally inherits its parent's font, which is why the mistake is easy to overlook. Inheritance is only the default, though. A widget can call setFont, a style sheet can change the font, and the platform theme can give menus or other widget classes a font of their own. In each of those cases the window's font says nothing about what the user sees.

Take a window with the default font, which borrows Chinese glyphs from other installed fonts, and one QLabel with the text 設定. The label's font is DejaVu Sans with the NoFontMerging strategy, which missingGlyphsAreFound already uses as a font without Chinese. The present lines ask about 設定 in the window's font and get an empty string, so the check passes while the label paints two boxes. With the caption tied to the label's font, the same window gives "DejaVu Sans: 設定" and the check fails, as it should.

The direct cure is to let Captions return each text together with its font. A small struct with text and font is enough. Buttons, labels, group boxes and combo boxes supply their own font(), and the window title keeps the window's. For tabs I ask the QTabBar and not the QTabWidget, because the bar is the widget that paints the tab texts and it can have its own font. For combo box items I take the box's font, which the popup list probably follows.

Actions need more care, because a QAction is not a widget and does not paint itself. Each menu or bar that contains it does, and one action may sit in several of them. QAction::associatedObjects gives those places. I record the text once per widget, with the action's own font resolved against the widget's font. An action without font settings therefore takes the widget's font, and one set to bold stays bold.

Menu titles fit the same rule. A title is the text of the menu's menuAction, and the bar or parent menu that holds that action draws it, so the title goes through the same helper instead of taking the font of the menu that opens below it. An action that is in no widget at all keeps the window's font. Its text is therefore still checked exactly as it is now and does not drop out of the list.

I considered leaving Captions alone and calling MissingGlyphs separately for every child widget in the test body. That would repeat the list of widget kinds in a second place, and the two lists could drift apart. Calling MissingGlyphs once per caption is also possible, but it would draw common characters again and again, since it can only skip repeats within one call. Grouping the captions by font first avoids both problems.

The grouping uses std::map with QFont as the key, which works because QFont has an ordering that takes the style strategy into account. That matters here, because DejaVu Sans with merging and DejaVu Sans without it must not share a group. Size should not split groups, since the glyph check sets its own pixel size of 24, so I set that size on the key. Two labels that differ only in 9 and 12 points then form one group.

A failure message should also lead to the cause. Now that several fonts are involved, a bare list of characters would leave the reader guessing which widget is wrong. Each group with missing characters therefore contributes the font family, a colon and the characters, and several groups are joined with semicolons. When nothing is missing the result is an empty string, so the existing isEmpty check and its "draws boxes for" text still fit.

HasCjk has to follow the new element type, but its question stays the same: whether any caption has a character from 0x4E00 to 0x9FFF. MissingGlyphs keeps its signature, because missingGlyphsAreFound calls it directly with a font and plain texts. Both of those assertions stay as they are. Only the construction of the font without Chinese moves into a helper, since a second test now needs the same font.

This does swap the font for captions whose widget differs from the window, and I do not regard that as loosening the check. The window's font never paints such a caption, so its answer was irrelevant there. Captions that inherit the window's font get the same verdict as before. On the program as it stands I expect the check to keep passing, because ordinary widget fonts fall back to the installed Chinese fonts just as the window's font does.

The new test should pin down every branch of Captions, since one forgotten kind of widget would bring the blind spot back. It builds a plain window with a label, a tool button, a group box, a combo box, a tab widget and a menu with one action, all with the caption 設定. First it expects no missing characters. This also shows that the default font finds Chinese, so a later hit can only come from the changed font.

Then it gives the font without Chinese to one widget at a time, expects exactly "DejaVu Sans: 設定", and resets the widget with setFont(QFont()) before the next. Under the present logic each of these rounds would report nothing, because the window's font never changes. For the tab widget the round sets the font on the tab bar, and for the action it sets it on the menu, so both indirect cases are covered. The class name goes into the failure message, so a broken branch identifies itself.

@@ -10,10 +10,12 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPainter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/ui/Main_F.h"
@@ -45,19 +47,38 @@
     }
 };
 
-// Every caption a window shows: title, buttons, labels, group and menu titles, actions, tabs,
-// combo box items.
-QStringList Captions(QWidget* w) {
-    QStringList out{w->windowTitle()};
-    for (auto* b : w->findChildren<QAbstractButton*>()) out << b->text();
-    for (auto* l : w->findChildren<QLabel*>()) out << l->text();
-    for (auto* g : w->findChildren<QGroupBox*>()) out << g->title();
-    for (auto* m : w->findChildren<QMenu*>()) out << m->title();
-    for (auto* a : w->findChildren<QAction*>()) out << a->text();
+// A caption and the font it is drawn in, which need not be the window's.
+struct Caption {
+    QString text;
+    QFont font;
+};
+
+// Every caption a window shows, with the font of the widget that draws it: title, buttons,
+// labels, group and menu titles, actions, tabs, combo box items.
+QList<Caption> Captions(QWidget* w) {
+    QList<Caption> out;
+    const auto add = [&](const QString& text, const QFont& font) { out.push_back({text, font}); };
+    // An action is drawn by each menu or bar it is in; in none, the window's font stands in.
+    const auto addAction = [&](const QAction* a) {
+        bool drawn = false;
+        for (QObject* o : a->associatedObjects()) {
+            const auto* in = qobject_cast<QWidget*>(o);
+            if (!in) continue;
+            add(a->text(), a->font().resolve(in->font()));
+            drawn = true;
+        }
+        if (!drawn) add(a->text(), w->font());
+    };
+    add(w->windowTitle(), w->font());
+    for (auto* b : w->findChildren<QAbstractButton*>()) add(b->text(), b->font());
+    for (auto* l : w->findChildren<QLabel*>()) add(l->text(), l->font());
+    for (auto* g : w->findChildren<QGroupBox*>()) add(g->title(), g->font());
+    for (auto* m : w->findChildren<QMenu*>()) addAction(m->menuAction());
+    for (auto* a : w->findChildren<QAction*>()) addAction(a);
     for (auto* t : w->findChildren<QTabWidget*>())
-        for (int i = 0; i < t->count(); ++i) out << t->tabText(i);
+        for (int i = 0; i < t->count(); ++i) add(t->tabText(i), t->tabBar()->font());
     for (auto* c : w->findChildren<QComboBox*>())
-        for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+        for (int i = 0; i < c->count(); ++i) add(c->itemText(i), c->font());
     return out;
 }
 
@@ -88,9 +109,33 @@
     return missing;
 }
 
-bool HasCjk(const QStringList& texts) {
-    for (const QString& t : texts)
-        for (char32_t c : t.toUcs4())
+// The missing glyphs of captions, each looked up in its own font: "family: characters" for
+// every font that lacks some, empty when none does.
+QString MissingInOwnFonts(const QList<Caption>& captions) {
+    std::map<QFont, QStringList> byFont;
+    for (const Caption& c : captions) {
+        QFont font = c.font;
+        font.setPixelSize(24);  // as MissingGlyphs draws, so that sizes share one entry
+        byFont[font] << c.text;
+    }
+    QStringList out;
+    for (const auto& [font, texts] : byFont) {
+        const QString missing = MissingGlyphs(font, texts);
+        if (!missing.isEmpty()) out << font.family() + ": " + missing;
+    }
+    return out.join("; ");
+}
+
+// A font that may not borrow from others and so has no Chinese.
+QFont LatinOnlyFont() {
+    QFont font("DejaVu Sans");
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+bool HasCjk(const QList<Caption>& captions) {
+    for (const Caption& caption : captions)
+        for (char32_t c : caption.text.toUcs4())
             if (c >= 0x4E00 && c <= 0x9FFF) return true;
     return false;
 }
@@ -103,6 +148,7 @@
     void everyToolHasItsIcon();
     void qtTextsFollowTheLanguage();
     void missingGlyphsAreFound();
+    void captionsAreCheckedInTheirOwnFont();
     void chineseCaptionsHaveGlyphs_data();
     void chineseCaptionsHaveGlyphs();
 };
@@ -176,11 +222,35 @@
 }
 
 void DesktopTest::missingGlyphsAreFound() {
-    // A font that may not borrow from others has no Chinese: the check must see that.
-    QFont latinOnly("DejaVu Sans");
-    latinOnly.setStyleStrategy(QFont::NoFontMerging);
+    // The check must see that this font has no Chinese.
+    const QFont latinOnly = LatinOnlyFont();
     QCOMPARE(MissingGlyphs(latinOnly, {QString::fromUtf8("A設定")}), QString::fromUtf8("設定"));
     QCOMPARE(MissingGlyphs(latinOnly, {"Scope"}), QString());
+}
+
+void DesktopTest::captionsAreCheckedInTheirOwnFont() {
+    const QString caption = QString::fromUtf8("設定");
+    QWidget window;
+    auto* label = new QLabel(caption, &window);
+    auto* button = new QToolButton(&window);
+    button->setText(caption);
+    auto* group = new QGroupBox(caption, &window);
+    auto* combo = new QComboBox(&window);
+    combo->addItem(caption);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, caption);
+    auto* menu = new QMenu(&window);
+    menu->addAction(caption);
+    QCOMPARE(MissingInOwnFonts(Captions(&window)), QString());
+
+    // One widget without Chinese is found, although the window's own font has it.
+    const QString found = "DejaVu Sans: " + caption;
+    const QList<QWidget*> widgets{label, button, group, combo, tabs->tabBar(), menu};
+    for (QWidget* w : widgets) {
+        w->setFont(LatinOnlyFont());
+        QVERIFY2(MissingInOwnFonts(Captions(&window)) == found, w->metaObject()->className());
+        w->setFont(QFont());
+    }
 }
 
 void DesktopTest::chineseCaptionsHaveGlyphs_data() {
@@ -208,9 +278,9 @@
         QCOMPARE(main.findChild<QToolButton*>("tbSetting")->text(),
                  QString::fromUtf8(lang == 1 ? "設定" : "设置"));
         for (QWidget* w : {static_cast<QWidget*>(&main), main.settingsDialog()}) {
-            const QStringList captions = Captions(w);
+            const QList<Caption> captions = Captions(w);
             QVERIFY2(HasCjk(captions), qPrintable(w->objectName()));
-            const QString missing = MissingGlyphs(w->font(), captions);
+            const QString missing = MissingInOwnFonts(captions);
             QVERIFY2(missing.isEmpty(),
                      qPrintable(w->objectName() + " draws boxes for: " + missing));
             QVERIFY(!w->grab().isNull());
